Number text for parameters depends on the process's C locale, which in a plug-in usually belongs to the host. Where the decimal separator is a comma, a value with decimals displays as "4,25", and typing "4.25" silently gives 4. The same parameter therefore reads and types differently from one host to the next.

Displayed numbers should use a decimal point in any locale, and a typed number with a decimal point should be read in full. Users who type the locale's own separator should still get the value they get today. Nothing should change where the separator is already a point.

The fractional branch of FormatValue prints with snprintf and "%.*f", and ValueFromTypedText parses with strtod. Both functions take the decimal separator from LC_NUMERIC of the C locale in force at the time of the call. A program that owns its process can leave that locale at "C", but this code probably runs inside a host as a plug-in. The host may then call setlocale for its own interface, and the record has no control over that.

Take a parameter with two decimals and the plain value 4.25, with no value text for the rounded value and display negation off. In the "C" locale FormatValue writes "4.25". In a locale whose separator is a comma, the same call writes "4,25". Since the choice is made outside the record, the same parameter can look different in two hosts on one machine.

Typing is worse, because it loses data without any sign of it. In the comma locale strtod reads "4.25" as 4 and stops at the point, since a point is no part of a number there. ValueFromTypedText returns that 4. A typed ".5" has no valid leading number at all, so it returns 0. Somebody who follows written instructions or types a setting from another machine gets a wrong value and no warning.

The obvious cure is to call setlocale around the two library calls, and I reject it. setlocale changes the whole process, so the host's other threads would briefly see the wrong locale, and two instances could interleave their save and restore steps. A plug-in should not touch that state. Per-thread locales avoid the problem, but their functions differ between platforms and would bring conditional code into a file that has none.

Replacing the library calls is the next candidate. std::from_chars ignores the locale, but it accepts neither leading white space nor a plus sign, and its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale treats malformed tails differently from strtod, so text such as a number followed directly by a unit could change its result. I want to keep strtod's rules for white space, signs, exponents and trailing text, and only neutralise the separator.

So I keep snprintf and strtod and translate the separator on each side of them. One helper, PrintFixed, prints a number and records where the separator starts and how long it is. FormatFixed uses it to put a point in that place. ParseNumber uses it to learn which separator strtod expects at the moment, and puts that in place of the typed point.

I could read the separator from localeconv instead. However, the C standard does not require localeconv to be thread-safe, and I would rather not assume which threads ask for display text. Printing 0.5 with one digit gives the same information from a local buffer: the separator is whatever stands between the "0" and the "5". I read it on each call and do not store it, because a host can change its locale after the plug-in is loaded.

The separator is not necessarily one byte. Some UTF-8 locales use a character that takes two, so overwriting one byte in place would leave half a character behind. PrintFixed therefore computes the length as the total length minus the fraction digits and minus the whole part. For 4.25 in a comma locale the total is 4, the whole part is 1 and the fraction is 2, which leaves a separator of 1 byte. FormatFixed then joins the whole part, a point and the fraction.

Infinity and NaN print as words and contain no separator. PrintFixed reports a separator length of 0 for them, and FormatFixed copies the text as it stands, so they still print as the library prints them. The helper also returns 0 when no fraction digits are requested. FormatValue does not depend on that case, since its zero-decimals branch prints an int with "%d", but it keeps the helper correct on its own terms.

The intermediate text needs its own buffer, because the caller's capacity may be small and truncation must happen after the separator has been replaced. A finite double has at most 309 digits before the separator. Six fraction digits, a sign and a terminator bring that to 317 bytes, and the separator comes on top. Deriving the size from max_exponent10, kMaxDecimals and 16 spare bytes gives 330, which leaves 13 for the separator. The final snprintf still respects capacity and still terminates the text.

On the typing side, text without a point goes straight to strtod. That keeps "4,25" in a comma locale at 4.25, which users there can rightly type today. In the "C" locale "4,25" continues to give 4, because accepting a comma everywhere would change results that nobody asked to change. When there is a point, ParseNumber replaces the first one and leaves the rest alone. A second point cannot belong to the same number, so strtod stops there or earlier.

With the new lines, "4.25" in a comma locale becomes "4,25" before strtod sees it and yields 4.25, while ".5" yields 0.5. In the "C" locale the replacement puts a point where a point already stood, so strtod receives identical characters. One consequence deserves a mention: in a comma locale "1.234,5" gives 1.234 instead of today's 1, because the point is always decimal and never a grouping mark. Neither result honours grouping, and strtod in this mode never did.

The surrounding order stays as it is. A matched value text is still returned before any number is parsed, null text still gives 0, and negation still applies to the parsed result. ParseNumber builds a std::string, which may allocate, but typed text comes from user input and I consider that cost acceptable. A host that switches locale between the probe and strtod could still cause one misread, and only a full parser of our own would close that window. I do not think it is worth writing one for that.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none, and restore the previous setting afterwards. It should pin 4.25 displayed as "4.25", and "4.25", "4,25" and ".5" typed as 4.25, 4.25 and 0.5. A negated parameter should format and parse with the sign flipped as before. A short capacity is worth a case too: with 3 bytes the display is "4." plus the terminator. Running the "4.25" cases in the "C" locale as well shows that the usual results hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the parameter record. Declaration sets the range, step and display decimals. Values
  * convert through PlainOf and NormalisedOf with the shape exponent. Display and typed text consult
- * the value-text list first, then fall back to number formatting and parsing. Value texts are
- * fixed-size entries stored back to back in a GrowBuffer, so their count is the buffer size
+ * the value-text list first, then fall back to number formatting and parsing. Numbers are shown
+ * with a decimal point and may be typed with one, whatever C locale the host has set. Value texts
+ * are fixed-size entries stored back to back in a GrowBuffer, so their count is the buffer size
  * divided by the entry size, and lookups scan in the order added and take the first match.
  */
 #include "IParamRecord.h"
@@ -12,12 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace toneloom {
 
 namespace {
 
 constexpr int kMaxDecimals = 6;
+// Holds any double printed with up to kMaxDecimals digits after the separator. The largest has
+// max_exponent10 + 1 = 309 digits before it; the 16 spare bytes cover that last digit, the sign,
+// the terminator and a separator of several bytes.
+constexpr int kNumberTextSize = std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 16;
 constexpr double kContinuousWheelStep = 0.01; // normalised units per notch
 // With 4 value texts, one notch moves the normalised value by 0.5 / 4 = 0.125.
 constexpr double kListWheelSpan = 0.5;        // spread over the number of value texts
@@ -34,6 +40,65 @@
         s *= 10.0;
     }
     return digits;
+}
+
+// A number as the C library prints it, with the place of its decimal separator.
+struct PrintedNumber
+{
+    char text[kNumberTextSize];
+    int wholeLength;     // bytes before the separator: sign and digits
+    int separatorLength; // 0 when the text has no separator
+};
+
+// Prints `v` with `digits` digits (at most kMaxDecimals) after the separator of the current C
+// locale, and finds that separator.
+PrintedNumber PrintFixed(double v, int digits)
+{
+    PrintedNumber printed;
+    const int length = std::snprintf(printed.text, sizeof printed.text, "%.*f", digits, v);
+    if (digits == 0 || !std::isfinite(v)) {
+        // Whole numbers, infinity and NaN have no separator.
+        printed.wholeLength = length;
+        printed.separatorLength = 0;
+        return printed;
+    }
+    // The separator is what remains between the whole part and the last `digits` bytes. "-4,25"
+    // with 2 digits has a whole part of 2 bytes, which leaves 5 - 2 - 2 = 1 byte. Some UTF-8
+    // locales have a separator of more than one byte.
+    printed.wholeLength = static_cast<int>(std::strspn(printed.text, "-0123456789"));
+    printed.separatorLength = length - digits - printed.wholeLength;
+    return printed;
+}
+
+// Writes `v` with `digits` digits after a decimal point, in any C locale.
+void FormatFixed(double v, int digits, char* text, size_t capacity)
+{
+    const PrintedNumber printed = PrintFixed(v, digits);
+    if (printed.separatorLength == 0) {
+        std::snprintf(text, capacity, "%s", printed.text);
+        return;
+    }
+    const char* fraction = printed.text + printed.wholeLength + printed.separatorLength;
+    std::snprintf(text, capacity, "%.*s.%s", printed.wholeLength, printed.text, fraction);
+}
+
+// The leading number of `text`, or 0 if there is none. A decimal point is understood in any C
+// locale, and the separator of the current locale works as well.
+double ParseNumber(const char* text)
+{
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr) {
+        return std::strtod(text, nullptr);
+    }
+    // strtod expects the separator of the locale, so that takes the place of the point. It is read
+    // from a printed sample on every call, because the host may change the locale at any time.
+    // Only the first point matters: a number cannot go on past a second one.
+    const PrintedNumber sample = PrintFixed(0.5, 1);
+    std::string localText(text, point);
+    localText.append(sample.text + sample.wholeLength,
+                     static_cast<size_t>(sample.separatorLength));
+    localText.append(point + 1);
+    return std::strtod(localText.c_str(), nullptr);
 }
 
 // Rounds half away from zero to an int, saturating outside the int range.
@@ -231,7 +296,8 @@
     } else if (decimals == 0) {
         std::snprintf(text, capacity, "%d", negateDisplay ? -rounded : rounded);
     } else {
-        std::snprintf(text, capacity, "%.*f", decimals, negateDisplay ? -v : v);
+        // Not printed directly, since "%f" would use the separator of the host's locale.
+        FormatFixed(negateDisplay ? -v : v, decimals, text, capacity);
     }
 }
 
@@ -243,7 +309,8 @@
     if (ValueTextCount() > 0 && ValueForText(text, &result)) {
         return result;
     }
-    result = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    // "4.25" gives 4.25 even where the host's locale writes 4,25.
+    result = text != nullptr ? ParseNumber(text) : 0.0;
     return negateDisplay ? -result : result;
 }
 
